The tests for NotificationManager read back the end state after scheduling, but they never check that a new channel is registered before its notification is sent. They would also pass if the manager registered a channel only when the service had none, and the clearing test compares just the tail of the call record. Please make these tests pin down what one scheduling or clearing call does to the service, and in which order. Also cover scheduling on a new id beside an existing channel, and scheduling again after clearing, so a mistake there does not silently lose reminders.

These tests run the manager against a service that keeps its channels, its scheduled notifications and the name of each call it receives. The scheduling cases use the first two and ignore the third. The first case schedules twice on "Notification" and then asks for exactly one channel. That shows a registration happened at some point, but not that it came before the notification was sent.

The order matters because a notification names its channel by id. If the manager sent the notification first and registered the channel afterwards, the end state in the recorder would probably look the same, and the first case would still pass. On a device, a notification sent to a channel that does not exist yet is probably dropped. The call record is the only place where the two orders differ, so the check has to read it.

There is a second gap in when a registration happens. The manager's contract is to register when no channel has the given id, ignoring case. Suppose it asked only whether the channel list is empty. In the first case the list is empty for "body one" and not empty for "body two", so one channel results. In the case that registers "NOTIFICATION" beforehand the list is not empty, so nothing is registered, which is also what that case expects. Both would accept the wrong rule.

The input that separates the two rules is a service that already holds a different channel. I register "Notifications" and then schedule on "Notification". The correct rule gives two channels and the calls RegisterNotificationChannel, SendNotification. The empty-list rule gives one channel and only SendNotification. I choose an existing id that begins with the requested one on purpose, because a prefix comparison would then find a false match and fail the same case.

The clearing test has a different weakness. It takes the whole record, guards its length with ASSERT_GE, and compares only the last two entries, because the preceding ScheduleNotification has left its own calls there. If clearing cancelled both kinds twice, the record would end in displayed, scheduled, displayed, scheduled, and the last two entries would still match. An unwanted call ahead of the final pair goes unnoticed in the same way.

All of this comes down to one missing tool: a way to see the calls that a single action makes. I add CallsDuring to the fixture. It notes the length of the record, runs the action and returns the entries after that position as a copy. The copy matters, since Calls() returns a reference to a live list that later calls extend. With it, clearing can be compared as a whole against exactly two names, and the length guard is no longer needed, because ElementsAre also fails on a wrong count.

Scheduling needs one refinement. The manager has to look at the existing channels, and the recorder logs GetNotificationChannels as a call too. How often it looks is not part of the behaviour I want to fix, and one query or two have the same effect on the service. ChangesDuring therefore drops that name with std::erase and keeps the rest in order. I considered writing the query into the expected lists, but that would break the tests after a harmless change to the lookup.

I do not use the filtered version for clearing. The present check there compares raw entries, so a query after the two cancellations would fail it today. Filtering would accept such a record and so weaken the check. CallsDuring keeps the raw entries, and the new comparison is strictly tighter than the old one: it has the same two names in the same order, with nothing before, between or after them.

For the first case, the present lines run both calls and look only at the result. Under the new lines the "body one" call must give RegisterNotificationChannel, SendNotification, and the "body two" call must give SendNotification alone. So the second call cannot quietly register the same id again, which a channel count may hide because the service replaces a channel whose id it already has. I also check the text and the channel id of the second notification, where the case so far looks only at its fire time.

The case with "NOTIFICATION" gets the same treatment. Its registration goes straight to the service and happens before ChangesDuring starts, so it does not appear in the result, and the manager's own call must produce SendNotification alone. I do not assert which spelling of the id the notification carries there. The contract speaks only of matching the channel while ignoring case, and I would rather not fix a detail it leaves open.

Scheduling after clearing deserves its own case. Clearing removes notifications, and the service offers no way to remove a channel, so the channel must still be there. I schedule "before", clear, then schedule "after". The second scheduling must produce SendNotification alone, with one channel in the service and one scheduled notification whose text is "after". This would catch a manager that registers again after each clearing, and it also shows that clearing does not stop later reminders from being queued.

The opening comment should say how the orders are read, since that is now the way these cases work, so I extend it by a sentence. The remark in the clearing test about guarding the end() - 2 arithmetic goes away with the arithmetic itself. The helpers need no further header: std::ssize and std::erase for vectors both come with the vector header, and the code base already relies on C++20 through its coroutines. Nothing in the manager or the recorder has to change, because each new expectation follows from their declared behaviour.

@@ -2,8 +2,9 @@
  * Runs a NotificationManager, attached to an object in a headless scene, against services that
  * record calls, so the cases read back channels, scheduled notifications and call order.
  * Scheduling registers a channel when its id is new and then queues the notification, while
- * clearing cancels both kinds in a fixed order. The permission routine and the static Instance
- * depend on the scene, which the driver advances frame by frame.
+ * clearing cancels both kinds in a fixed order. Both orders are read from the calls that one
+ * action makes, so calls recorded before it do not matter. The permission routine and the static
+ * Instance depend on the scene, which the driver advances frame by frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
  protected:
   Engine::Headless::RecordingNotifications& Service() { return services.Notifications(); }
 
+  // The service calls made while `action` runs, in order; what was on record before is left out.
+  template <typename Action>
+  std::vector<std::string> CallsDuring(Action action) {
+    const auto before = std::ssize(Service().Calls());
+    action();
+    const std::vector<std::string>& calls = Service().Calls();
+    return std::vector<std::string>(calls.begin() + before, calls.end());
+  }
+  // The same without the channel queries, which change nothing and may come any number of times.
+  template <typename Action>
+  std::vector<std::string> ChangesDuring(Action action) {
+    std::vector<std::string> calls = CallsDuring(action);
+    std::erase(calls, "GetNotificationChannels");
+    return calls;
+  }
+
   Engine::Headless::HeadlessGameServices services;
   Engine::Scene scene;
   Engine::HeadlessDriver driver{scene};
@@ -39,9 +56,16 @@
 
 TEST_F(NotificationManagerTest, SchedulesOnAChannelRegisteredOnce) {
   const DateTime when{2024, 3, 11, 15, 42, 7};
-  notifications.ScheduleNotification("Here's a hint!", "body one", "Notification", when);
+  const std::vector<std::string> firstChanges = ChangesDuring([&] {
+    notifications.ScheduleNotification("Here's a hint!", "body one", "Notification", when);
+  });
+  EXPECT_THAT(firstChanges, ElementsAre("RegisterNotificationChannel", "SendNotification"));
   // The same channel id again: the second call must add a notification but no second channel.
-  notifications.ScheduleNotification("Here's a hint!", "body two", "Notification", when.AddDays(1));
+  const std::vector<std::string> secondChanges = ChangesDuring([&] {
+    notifications.ScheduleNotification("Here's a hint!", "body two", "Notification",
+                                       when.AddDays(1));
+  });
+  EXPECT_THAT(secondChanges, ElementsAre("SendNotification"));
 
   ASSERT_EQ(Service().Channels().size(), 1u);
   const Engine::NotificationChannel& channel = Service().Channels()[0];
@@ -59,6 +83,8 @@
   EXPECT_EQ(first.Notification.FireTime, when);
   EXPECT_EQ(first.Notification.SmallIcon, "small_icon");
   EXPECT_EQ(first.Notification.LargeIcon, "large_icon");
+  EXPECT_EQ(Service().Scheduled()[1].ChannelId, "Notification");
+  EXPECT_EQ(Service().Scheduled()[1].Notification.Text, "body two");
   EXPECT_EQ(Service().Scheduled()[1].Notification.FireTime, when.AddDays(1));
 }
 
@@ -66,22 +92,49 @@
   // Registered directly with the service, so the manager meets a channel it did not create.
   // Matching ids case-sensitively would give two channels here.
   Service().RegisterNotificationChannel({"NOTIFICATION", "Existing", "", {}});
-  notifications.ScheduleNotification("t", "b", "Notification", DateTime::Date(2024, 1, 1));
+  const std::vector<std::string> changes = ChangesDuring([&] {
+    notifications.ScheduleNotification("t", "b", "Notification", DateTime::Date(2024, 1, 1));
+  });
+  EXPECT_THAT(changes, ElementsAre("SendNotification"));
   ASSERT_EQ(Service().Channels().size(), 1u);
   EXPECT_EQ(Service().Channels()[0].Name, "Existing");
   EXPECT_EQ(Service().Scheduled().size(), 1u);
 }
 
+TEST_F(NotificationManagerTest, ANewIdIsRegisteredBesideTheOtherChannels) {
+  // A channel exists, but not this one. Its id only begins with the id asked for, so neither a
+  // test for any channel at all nor a prefix match may stop the registration.
+  Service().RegisterNotificationChannel({"Notifications", "Existing", "", {}});
+  const std::vector<std::string> changes = ChangesDuring([&] {
+    notifications.ScheduleNotification("t", "b", "Notification", DateTime::Date(2024, 1, 1));
+  });
+  EXPECT_THAT(changes, ElementsAre("RegisterNotificationChannel", "SendNotification"));
+  ASSERT_EQ(Service().Channels().size(), 2u);
+  EXPECT_EQ(Service().Channels()[0].Name, "Existing");
+  EXPECT_EQ(Service().Channels()[1].Id, "Notification");
+  ASSERT_EQ(Service().Scheduled().size(), 1u);
+  EXPECT_EQ(Service().Scheduled()[0].ChannelId, "Notification");
+}
+
 TEST_F(NotificationManagerTest, ClearingCancelsTheShownThenTheScheduled) {
   notifications.ScheduleNotification("t", "b", "Notification", DateTime::Date(2024, 1, 1));
+  const std::vector<std::string> calls =
+      CallsDuring([&] { notifications.ClearAllNotifications(); });
+  EXPECT_TRUE(Service().Scheduled().empty());
+  EXPECT_THAT(calls,
+              ElementsAre("CancelAllDisplayedNotifications", "CancelAllScheduledNotifications"));
+}
+
+TEST_F(NotificationManagerTest, AChannelOutlivesClearing) {
+  notifications.ScheduleNotification("t", "before", "Notification", DateTime::Date(2024, 1, 1));
   notifications.ClearAllNotifications();
-  EXPECT_TRUE(Service().Scheduled().empty());
-  const std::vector<std::string>& calls = Service().Calls();
-  // Guards the end() - 2 below. Earlier calls may also be on record, so only the last two are
-  // compared.
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()),
-              ElementsAre("CancelAllDisplayedNotifications", "CancelAllScheduledNotifications"));
+  const std::vector<std::string> changes = ChangesDuring([&] {
+    notifications.ScheduleNotification("t", "after", "Notification", DateTime::Date(2024, 1, 2));
+  });
+  EXPECT_THAT(changes, ElementsAre("SendNotification"));
+  EXPECT_EQ(Service().Channels().size(), 1u);
+  ASSERT_EQ(Service().Scheduled().size(), 1u);
+  EXPECT_EQ(Service().Scheduled()[0].Notification.Text, "after");
 }
 
 TEST_F(NotificationManagerTest, TheReminderBodyQuotesTheWordAsWritten) {
